The instruction table follows rules that are stated only in comments. Two rows for one opcode must not be available in the same version, and opcodes with two rows must have no evaluator, because the lookups take the first row that fits. If a new or altered row breaks such a rule, the program still builds and quietly gives a wrong answer. We want the build itself to stop, with a message naming the broken rule, when rows contradict each other or a row's own fields disagree. Lookup and evaluation results for the present table must stay as they are.

The table is constant data, and the functions that read it trust it completely. FindOpcode walks the rows and returns the first one whose opcode matches and for which InVersion is true. Evaluate is looser still: it takes the first row with the opcode and does not look at the version at all. Both are correct only while the rows keep certain promises to each other, and those promises exist today as prose.

The comment above FindOpcode is the clearest case. It says that TexCoord and Tex have two rows each, that their pixel ranges, 1 to 3 and 4 to 4, do not overlap, and that a new row for an existing opcode must keep that true. Nothing holds a maintainer to that sentence. The comment inside Evaluate makes a similar claim, that opcodes with two rows have no evaluator in either, and it is just as unprotected.

Suppose someone widens the ps_1_4 row of TexCoord so that it starts at 3 instead of 4. For ps_1_3, InVersion tests 3 >= 1 and 3 <= 3 on one row and 3 >= 3 and 3 <= 4 on the other, so both rows match. Under the present code FindOpcode returns whichever comes first and never mentions the second. With the new checks, DisjointVersions reaches Version::Ps(3), sees InVersion true for both rows and returns false, so compilation stops with "two rows of one opcode are found in the same version".

A second slip is easier to make. A row written with psMin of 4 and no psMax keeps the default of 0 for psMax. InVersion then asks whether the minor version is at least 4 and at most 0, which no version satisfies, so the instruction is silently missing from pixel shaders. AvailableSomewhere requires psMin <= psMax whenever psMin is set, and 4 <= 0 fails, so the same row now breaks the build.

I want these rules enforced where the data lives. The table is already constexpr, so a static_assert can read every field, and a contradiction shows up in the build that introduces it. A unit test that goes through FindOpcode would be weaker for the overlap case, because that function hides the second match by design. A check at program start would cost time on every run and would need some way to report failure, which these lookups do not have.

The one obstacle is that InVertexShader and InVersion are ordinary functions, so a constant expression cannot call them. Their bodies only compare fields, so marking both constexpr is enough. I prefer that to writing the availability rule a second time inside the checks. A copy could drift from the real filter, and the check would then prove something about the copy instead of about what FindOpcode does. The exception for def and dcl, which exist in vs_1_1 without a slot cost, also comes along for free.

For the structure I use two small drivers, EveryRow and EveryPair, which take a predicate. EveryPair compares each row with the rows after it, so no row is compared with itself and each pair is seen once. Each rule is its own named predicate with its own static_assert. One large check would be shorter, but its failure would only say that something in the table is wrong, whereas separate messages tell the maintainer which rule to look at.

Three rules concern pairs. Mnemonics must differ, because the header promises each mnemonic once and the assembler looks rows up by name. Rows of one opcode must not share a version, and rows of one opcode must not have an evaluator. The last one is deliberately strict: two rows with the same evaluator would happen to work in Evaluate, but the comment there promises none in either, and I would rather enforce the rule as it is written.

The other rules concern a single row. The shape field describes how the result relates to the sources, so it should agree with the evaluator. Componentwise and Replicated rows need one, while None and Matrix rows must have none. Fixed rows need one as well, except bem, whose row the comment in Evaluate already lists among those that end with false. I name Opcode::Bem in that predicate so that the exception is explicit, and any other Fixed row without an evaluator is refused.

The reads sets can be compared with two other fields. A source beyond srcCount must have an empty set, and srcCount cannot exceed the three entries of the array. The scalarSource flag must appear exactly when the set is kOneChannel. The scalar evaluators depend on a replicate swizzle, so a row that has the one-channel set but forgets the flag could probably accept a source with mixed channels and then read the wrong one.

Matrix rows repeat the same fact in several fields, which makes them good candidates. With matrixRows of 3, the mask of the written channels is (1 << 3) - 1, or 0x7, so the only allowed write mask must be 0x7, the value Masks({0x7}) encodes, and vsSlots must be 3. The term count fixes the channels read from both sources in the same way. I derive the expected values from the counts instead of listing the five macros, so a corrected count automatically changes what the other fields must hold. Rows of any other shape must leave both counts at 0.

Texture rows get a short rule of their own: no vertex slots and a shape of None. The header describes None as covering the texture instructions, and a nonzero vsSlots would make InVertexShader report a pixel-only instruction as present in vs_1_1.

None of this changes what callers get. The loops in FindOpcode and Evaluate keep their conditions and their order, and constexpr on the two helpers does not alter their results. The checks produce no run-time work, and the compile-time cost is small because the version loop runs only for pairs that share an opcode. The comments that asked the maintainer to be careful do need new wording, since they should now point to the checks that do the guarding.

The static_asserts are themselves the test for the present table, because a successful build proves that every rule holds for it. What still deserves a try by hand is each failure: break one field at a time, such as psMin of the ps_1_4 TexCoord row, and confirm that the intended message appears. The checks do have a limit that I accept. They prove that the fields agree with each other, not that a slot cost or version range is the right one for the instruction, so tests with expected values remain necessary.

@@ -4,7 +4,8 @@
  * the result depends on the source values alone, an evaluator. The lookups scan the rows in order
  * and filter by version, while Evaluate runs the row's function. Everything here is constant data,
  * so the functions share no mutable state and the row pointers they return stay valid for the
- * whole run.
+ * whole run. The rules that the rows must keep, among themselves and between their own fields, are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "sm1_opcodes.h"
 
@@ -80,7 +81,8 @@
 constexpr std::array<std::uint8_t, 3> kXyzw = {0xF, 0xF, 0};
 
 // One row per mnemonic; vs_1_1 availability is vsSlots > 0 (dcl and def aside), ps_1_x
-// availability the range psMin..psMax.
+// availability the range psMin..psMax. The static_asserts after InVersion check the rows against
+// these rules and the others named there.
 constexpr OpcodeInfo kOpcodes[] = {
     {.opcode = Opcode::Nop, .name = "nop", .hasDst = false, .vsSlots = 1, .psMin = 1, .psMax = 4},
     {.opcode = Opcode::Mov, .name = "mov", .srcCount = 1, .vsSlots = 1, .psMin = 1, .psMax = 4,
@@ -168,11 +170,11 @@
 };
 
 // def has no vs_1_1 slot cost but exists in vs_1_1, as does dcl.
-bool InVertexShader(const OpcodeInfo& info) {
+constexpr bool InVertexShader(const OpcodeInfo& info) {
   return info.vsSlots > 0 || info.opcode == Opcode::Def || info.opcode == Opcode::Dcl;
 }
 
-bool InVersion(const OpcodeInfo& info, const Version& version) {
+constexpr bool InVersion(const OpcodeInfo& info, const Version& version) {
   if (version.kind == ShaderKind::Vertex) {
     return InVertexShader(info);
   }
@@ -180,6 +182,87 @@
   // texcrd, with 4 to 4, is found in ps_1_4 and not in ps_1_3.
   return info.psMin != 0 && version.minor >= info.psMin && version.minor <= info.psMax;
 }
+
+// The compile-time checks of kOpcodes. Each predicate states one rule and has its own static_assert,
+// so the message of a failed build says which rule the new or changed row breaks.
+constexpr Version kVersions[] = {Version::Vs11(), Version::Ps(1), Version::Ps(2), Version::Ps(3),
+                                 Version::Ps(4)};
+
+constexpr bool EveryRow(bool (*holds)(const OpcodeInfo&)) {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (!holds(info)) return false;
+  }
+  return true;
+}
+// Compares each row with the rows after it.
+constexpr bool EveryPair(bool (*holds)(const OpcodeInfo&, const OpcodeInfo&)) {
+  for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOpcodes); ++j) {
+      if (!holds(kOpcodes[i], kOpcodes[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DistinctNames(const OpcodeInfo& x, const OpcodeInfo& y) {
+  return std::string_view(x.name) != y.name;
+}
+// FindOpcode returns the first match, so a second row for the same version would never be found.
+constexpr bool DisjointVersions(const OpcodeInfo& x, const OpcodeInfo& y) {
+  if (x.opcode != y.opcode) return true;
+  for (const Version& version : kVersions) {
+    if (InVersion(x, version) && InVersion(y, version)) return false;
+  }
+  return true;
+}
+// Evaluate picks a row without a version, so it cannot choose between two rows of one opcode.
+constexpr bool EvaluatorUnambiguous(const OpcodeInfo& x, const OpcodeInfo& y) {
+  return x.opcode != y.opcode || (x.evaluate == nullptr && y.evaluate == nullptr);
+}
+// A pixel range is either absent or runs forwards and ends by ps_1_4.
+constexpr bool AvailableSomewhere(const OpcodeInfo& info) {
+  if (info.psMin == 0) return info.psMax == 0 && InVertexShader(info);
+  return info.psMin <= info.psMax && info.psMax <= 4;
+}
+constexpr bool EvaluatorMatchesShape(const OpcodeInfo& info) {
+  switch (info.shape) {
+    case None:
+    case Matrix: return info.evaluate == nullptr;
+    case Componentwise:
+    case Replicated: return info.evaluate != nullptr;
+    // bem is the one fixed-shape instruction whose result needs more than its sources.
+    case Fixed: return (info.evaluate == nullptr) == (info.opcode == Opcode::Bem);
+  }
+  return false;
+}
+constexpr bool ReadsMatchSources(const OpcodeInfo& info) {
+  if (info.srcCount > info.reads.size()) return false;
+  for (std::size_t s = info.srcCount; s < info.reads.size(); ++s) {
+    if (info.reads[s] != 0) return false;
+  }
+  return info.scalarSource == (info.reads == kOneChannel);
+}
+// A matrix macro costs one slot per row, writes exactly one channel per row and reads as many
+// channels of both sources as each dot product has terms.
+constexpr bool MatrixFieldsAgree(const OpcodeInfo& info) {
+  if (info.shape != Matrix) return info.matrixRows == 0 && info.matrixTerms == 0;
+  const unsigned rowMask = (1u << info.matrixRows) - 1u;
+  const unsigned termMask = (1u << info.matrixTerms) - 1u;
+  return info.vsSlots == info.matrixRows && info.vsMasks == Masks({rowMask}) &&
+         info.reads[0] == termMask && info.reads[1] == termMask;
+}
+constexpr bool TextureIsPixelOnly(const OpcodeInfo& info) {
+  return !info.texture || (info.vsSlots == 0 && info.shape == None);
+}
+
+static_assert(EveryPair(DistinctNames), "two rows share a mnemonic");
+static_assert(EveryPair(DisjointVersions), "two rows of one opcode are found in the same version");
+static_assert(EveryPair(EvaluatorUnambiguous), "an opcode with two rows has an evaluator");
+static_assert(EveryRow(AvailableSomewhere), "a row has a bad pixel range or fits no version");
+static_assert(EveryRow(EvaluatorMatchesShape), "a row's evaluator does not fit its shape");
+static_assert(EveryRow(ReadsMatchSources), "a row's reads do not fit srcCount or scalarSource");
+static_assert(EveryRow(MatrixFieldsAgree), "a row's matrix fields do not agree");
+static_assert(EveryRow(TextureIsPixelOnly), "a texture row has vertex slots or a result shape");
 
 // The position in this array is the usage number itself, so color is 10. Reordering or inserting
 // names would change what both UsageName and UsageFromName give.
@@ -193,8 +276,8 @@
 std::span<const OpcodeInfo> OpcodeTable() { return kOpcodes; }
 
 // The opcode alone does not pick a row, since TexCoord and Tex have two each. Their pixel ranges,
-// 1 to 3 and 4 to 4, do not overlap, so at most one row matches; a new row for an existing opcode
-// must keep that true. Comment has no row and gives null.
+// 1 to 3 and 4 to 4, do not overlap, so at most one row matches; DisjointVersions stops the build
+// if a new row for an existing opcode changes that. Comment has no row and gives null.
 const OpcodeInfo* FindOpcode(Opcode opcode, const Version& version) {
   for (const OpcodeInfo& info : kOpcodes) {
     if (info.opcode == opcode && InVersion(info, version)) {
@@ -232,8 +315,8 @@
 bool Evaluate(Opcode opcode, const float (&src)[3][4], float (&out)[4]) {
   for (const OpcodeInfo& info : kOpcodes) {
     // The first row with this opcode decides, without a version. That is enough because the
-    // opcodes with two rows have no evaluator in either. Matrix, texture and bem rows also end
-    // here with false.
+    // opcodes with two rows have no evaluator in either, which EvaluatorUnambiguous checks at
+    // compile time. Matrix, texture and bem rows also end here with false.
     if (info.opcode == opcode) {
       if (info.evaluate == nullptr) return false;
       info.evaluate(src, out);
